The text-effect tests treat the in and out slots unevenly. The row-scope setter test is named for the in effect, yet it sets only an out effect. The look-up test asks for both effects of a glyph but checks just the in one. The copy test starts from a pair with an in effect and no out effect, but not from the reverse.

Please cover the missing slot in these three tests, and give the row test a name that fits. A mix-up of the two slots there should then fail a test.

Each entry of m_Effects is a pair with an in slot and an out slot, and three of the tests exercise just one side of that pair. The clearest case is RowInEffectReachesTheFieldsOnItsRowOnly. Its name promises the in effect, but its body seeds in effects on fields 1 and 2 and then calls SetTextEffectOut. Nothing in that test ever calls SetTextEffectIn with the row scope.

The look-up test has a quieter gap. It passes both &in and &out to GetTextEffects and compares only FadeOf(in) with the expected rate. The entries it seeds hold in effects alone, so even a printed out value would say little. If GetTextEffects answered the out effect from the wrong level, or left the pointer null when an out effect exists, this test would still pass.

The copy test has the same lopsidedness. The whole-window pair carries an in effect with rate 13, the in buffer has to read 13, and the out buffer has to read as not valid. The reverse situation, an out effect without an in effect, is not tried there, although a caller that fills two buffers depends on both directions equally.

For the row test I run the same steps once per slot instead of writing a second test beside it. Two copies could drift apart, and the present mismatch between name and body shows how easily that goes unnoticed. The loop takes a bool named out, clears the map at the start of each pass so that nothing carries over, and uses SCOPED_TRACE so that a failure says which slot it concerns. The name becomes RowEffectReachesTheFieldsOnItsRowOnly, which fits both passes.

The loop needs a way to name "the slot being set" and "the other slot", so the fixture gets a small helper, Slot(key, out), which returns a reference to the chosen unique_ptr. It goes through operator[], so it creates a missing entry, and I state that in its comment because Has, right above it, uses count precisely to avoid that. For the same reason the ASSERT_TRUE on Has(EffectKey::Row(0)) must stay ahead of the Slot calls on that key, or the helper would make the entry whose existence is being checked. A value-parameterised fixture would also work, but it brings an extra class and an instantiation for a single test.

With the present lines, field 1 starts with in = 3, SetTextEffectOut is called with rate 12, and the test expects field 1's out slot to read 12 and field 2's out slot to read -1. The new lines keep that as the pass with out set to true. In the pass with out set to false, field 1 starts with out = 3, SetTextEffectIn is called with 12, and field 1 must read in = 12. Field 2 must read in = -1, and the row entry must hold 12 in its in slot and -1 in its out slot.

I also add one check that applies to both passes: field 1's other slot must still read 3 after the setter ran. The seeded value is there already, but at present only the slot being written is compared on the fields. A setter that wrote its effect into both slots of a field would get past the field checks today, and the new comparison catches it. I expect the in setter to mirror the out setter here, since they are the two single-slot setters, but that symmetry is an inference until the test runs.

In the look-up test I give each of the three entries an out effect whose rate is the in rate plus 20, so the levels use 21, 22 and 23. The offset keeps every rate distinct, so a wrong number tells both the level and the slot it came from. For the glyph of field 1, the present lines check that in reads 1 and ignore out. The new lines also require out to read 21, and a glyph served by the row entry has to give 2 and 22. The case table stays as it is, because the out expectation follows from c.fade.

In the copy test I add the reverse case right after the existing one and reuse the same two buffers on purpose. At that point the in buffer still holds the record with rate 13 from the first copy. When the whole-window pair has just an out effect with rate 14, the out buffer must read 14 and the in buffer must read as not valid. That proves the copy overwrites the buffer of a missing effect instead of leaving old content behind, which fresh buffers could not show so clearly.

The existing comparisons all survive, either as they stand or as one pass of the loop. The change stays within the tests, so what the window does with its effects is untouched. The point to watch on the first run is whether the in side really behaves like the out side in the row setter and in the copy. A failure there would probably point to a genuine difference between the slots that deserves a look.

@@ -80,6 +80,12 @@
   void CaretToRow(int row) { FreeText(w).SetCaret(row, 0); }
   // Uses count because operator[] would insert the very entry being asked about.
   bool Has(uint32_t key) const { return w.m_Effects.count(key) > 0; }
+  // The out or the in slot of a key's entry, for tests that run the same steps on either slot.
+  // Unlike Has, it inserts the entry when there is none.
+  auto& Slot(uint32_t key, bool out) {
+    auto& pair = w.m_Effects[key];
+    return out ? pair.out : pair.in;
+  }
 
   CWindow2D w;
 };
@@ -171,19 +177,30 @@
   EXPECT_EQ(FadeOf(w.m_Effects[EffectKey::Row(1)].out.get()), 2);
 }
 
-// Sets an out effect with the row scope through the single-slot setter. Field 1 lies on row 0 and
-// receives the effect in its out slot, field 2 on row 1 does not, and a row entry holding just
-// that slot is created.
-TEST_F(EffectMapTest, RowInEffectReachesTheFieldsOnItsRowOnly) {
-  w.m_Effects[EffectKey::Field(1)].in = std::make_unique<Bytes>(Effect(1, 3));
-  w.m_Effects[EffectKey::Field(2)].in = std::make_unique<Bytes>(Effect(1, 3));
+// Sets an effect with the row scope through the single-slot setter of each slot in turn. Field 1
+// lies on row 0 and receives the effect in that slot, field 2 on row 1 does not, and a row entry
+// holding just that slot is created.
+TEST_F(EffectMapTest, RowEffectReachesTheFieldsOnItsRowOnly) {
   CaretToRow(0);
-  w.SetTextEffectOut(Effect(TextEffectRecord::kCurrentRow, 12));
-  EXPECT_EQ(FadeOf(w.m_Effects[EffectKey::Field(1)].out.get()), 12);
-  EXPECT_EQ(FadeOf(w.m_Effects[EffectKey::Field(2)].out.get()), -1);
-  ASSERT_TRUE(Has(EffectKey::Row(0)));
-  EXPECT_EQ(FadeOf(w.m_Effects[EffectKey::Row(0)].in.get()), -1);
-  EXPECT_EQ(FadeOf(w.m_Effects[EffectKey::Row(0)].out.get()), 12);
+  for (bool out : {false, true}) {
+    SCOPED_TRACE(out ? "out" : "in");
+    w.m_Effects.clear();
+    // The fields start with an effect in the other slot, which the setter has to leave alone.
+    Slot(EffectKey::Field(1), !out) = std::make_unique<Bytes>(Effect(1, 3));
+    Slot(EffectKey::Field(2), !out) = std::make_unique<Bytes>(Effect(1, 3));
+    const Bytes effect = Effect(TextEffectRecord::kCurrentRow, 12);
+    if (out)
+      w.SetTextEffectOut(effect);
+    else
+      w.SetTextEffectIn(effect);
+    EXPECT_EQ(FadeOf(Slot(EffectKey::Field(1), out).get()), 12);
+    EXPECT_EQ(FadeOf(Slot(EffectKey::Field(1), !out).get()), 3);
+    EXPECT_EQ(FadeOf(Slot(EffectKey::Field(2), out).get()), -1);
+    // Asked before Slot touches the row's key, since Slot would insert the entry.
+    ASSERT_TRUE(Has(EffectKey::Row(0)));
+    EXPECT_EQ(FadeOf(Slot(EffectKey::Row(0), !out).get()), -1);
+    EXPECT_EQ(FadeOf(Slot(EffectKey::Row(0), out).get()), 12);
+  }
 }
 
 // All three levels have an entry at once, so the fade rate returned shows which level won: the
@@ -197,6 +214,11 @@
   w.m_Effects[EffectKey::Field(1)].in = std::make_unique<Bytes>(Effect(1, 1));
   w.m_Effects[EffectKey::Row(0)].in = std::make_unique<Bytes>(Effect(0, 2));
   w.m_Effects[EffectKey::kWholeWindow].in = std::make_unique<Bytes>(Effect(2, 3));
+  // Each out effect has the rate of its entry's in effect plus 20, so a wrong rate tells both the
+  // level and the slot it came from.
+  w.m_Effects[EffectKey::Field(1)].out = std::make_unique<Bytes>(Effect(1, 21));
+  w.m_Effects[EffectKey::Row(0)].out = std::make_unique<Bytes>(Effect(0, 22));
+  w.m_Effects[EffectKey::kWholeWindow].out = std::make_unique<Bytes>(Effect(2, 23));
   struct Case {
     const CMyElementObj* element;
     int32_t fade;
@@ -209,6 +231,7 @@
     bool whole = true;
     ASSERT_TRUE(w.GetTextEffects(&in, &out, c.element, &whole));
     EXPECT_EQ(FadeOf(in), c.fade);
+    EXPECT_EQ(FadeOf(out), c.fade + 20);
     EXPECT_FALSE(whole);
   }
 }
@@ -241,6 +264,13 @@
   // The pair has no out effect, and its buffer receives a record that reads as not valid, so
   // callers have to check IsValid before using either buffer.
   EXPECT_FALSE(TextEffectRecord::FromBytes(out, sizeof out).IsValid());
+  // The other way round, with just an out effect. The in buffer still holds the record copied
+  // above, so this also shows that the buffer of a missing effect is overwritten.
+  w.m_Effects.clear();
+  w.m_Effects[EffectKey::kWholeWindow].out = std::make_unique<Bytes>(Effect(2, 14));
+  ASSERT_TRUE(w.GetTextEffectsCopy(in, out, nullptr, nullptr));
+  EXPECT_FALSE(TextEffectRecord::FromBytes(in, sizeof in).IsValid());
+  EXPECT_EQ(TextEffectRecord::FromBytes(out, sizeof out).fadeRate, 14);
   w.m_Effects.clear();
   w.m_Effects[EffectKey::Row(1)].in = std::make_unique<Bytes>(Effect(0, 1));
   // The one entry belongs to row 1 while the caret is on row 0, and there is no whole-window pair
